The MD5 tests cover a message hashed in one call and a message split into two pieces, but nothing feeds a message in longer runs of small pieces. A caller that streams data can do exactly that, and then a single 64-byte block may be put together from many short updates. The published digests should also be confirmed when the input arrives one byte at a time. Other messages should give the same digest in equal pieces of several sizes, below, at and above the block size, as in one call.

The header comment of this test file says that Md5Context is checked against every two-piece split of the same input, and that DigestText is the one-shot path. DigestText bears this out: it makes a single Update with the whole of input.data() and input.size(), and then calls FinishText. The published cases go through that helper, so they only exercise one Update per message.

Two pieces leave a gap in an incremental hash. The context has a 64-byte buffer_ and a count_ of bits hashed so far, so Update probably appends to a partly filled block and processes the block once it is full. With two Updates, a block is completed by the second call at the latest. No block is ever gathered from three or more calls, and an Update never starts from a fill level that two earlier Updates have built up. A mistake in where the next byte goes after several short Updates could pass every two-piece split.

The 80-digit published input shows the difference. Today DigestText passes all 80 bytes in one Update and the test expects 57edf4a22be3c955ac49da2e2107b67a. With a piece size of 1, the same helper makes 80 Updates. The first 64 of them fill one block a byte at a time, and the other 16 leave a partial block for the padding. The expected text is the same, so the check is tied to a published value and not merely to the code's own one-shot answer.

I want the piece size as an optional second parameter of DigestText, not as a second helper. The default is std::string::npos, and input.substr(offset, piece) then returns the whole string, so a call with one argument still makes exactly one Update of the full length. A separate helper would repeat the context, the FinishText call and the return. Writing the loop inside each test would be worse, because both the published cases and the new comparison need it. Using substr also avoids clamping the last piece by hand, since it stops at the end of the string.

The loop has to treat an empty message with care. A do-while loop runs once even when input.size() is zero, so an empty string still gets one Update of length zero, as it does now. A plain while loop would skip Update altogether, which would quietly change what the one-argument call exercises. A piece size of zero would never advance the offset, so the helper's comment states that the size must be positive, and the tests pass only fixed positive values.

Beyond the published inputs, I add a comparison between equal pieces and the one-shot digest. The message lengths are 0, 1, 55, 64, 120 and 250, and the piece sizes are 1, 3, 21, 63, 64, 65 and 100. Some of these pairs reduce to a single Update because the piece is at least as long as the message. That is harmless, and it keeps the two lists simple. The input bytes follow i * 37 + 11 and do not repeat within 250 bytes, so a piece copied to the wrong place should alter the message that is hashed.

The pair of length 250 and piece size 100 is a good example. The Updates carry 100, 100 and 50 bytes. The first leaves 36 bytes over after one block. The second needs 28 bytes to complete that block, then has 72 left, which is another full block and 8 bytes over. A size of 21 does something different: three pieces reach 63 bytes, and the fourth supplies the last byte of the block and starts the next one with the remaining 20.

A failure has to say which combination broke, so the new comparison prints the length and the piece size, and the published check says that the bytes went in one at a time. The existing one-shot check on the published digests stays as it is, next to the new one. The header comment also needs mending, because DigestText is no longer the one-shot path in every call, and the split test is no longer the only one that compares the incremental path with it.

@@ -1,8 +1,9 @@
 /*
  * Checks Md5Context against published digests, against every two-piece split of the same input,
- * against ignored non-positive lengths, against reuse after finishing, and against the raw byte
- * order of Finish. DigestText is the one-shot path. The split test compares the incremental path
- * with it.
+ * against longer runs of equal pieces, against ignored non-positive lengths, against reuse after
+ * finishing, and against the raw byte order of Finish. DigestText is the one-shot path unless it
+ * is given a piece size. The split test and the equal-piece test compare the incremental path with
+ * the one-shot digest.
  */
 #include "integrity/md5.h"
 
@@ -14,11 +15,18 @@
 namespace integrity {
 namespace {
 
-// Hashes the whole string in one Update and returns the lowercase hex text that FinishText
-// produces.
-std::string DigestText(const std::string& input) {
+// Hashes the string in Updates of `piece` bytes, the last one possibly shorter, and returns the
+// lowercase hex text that FinishText produces. By default the whole string goes in one Update.
+// `piece` must be positive.
+std::string DigestText(const std::string& input, size_t piece = std::string::npos) {
   Md5Context md5;
-  md5.Update(input.data(), static_cast<std::int32_t>(input.size()));
+  size_t offset = 0;
+  // The body runs at least once, so an empty string still gets its one empty Update.
+  do {
+    const std::string part = input.substr(offset, piece);
+    md5.Update(part.data(), static_cast<std::int32_t>(part.size()));
+    offset += part.size();
+  } while (offset < input.size());
   std::string text;
   md5.FinishText(text);
   return text;
@@ -38,7 +46,10 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(DigestText(c.input), c.digest) << '"' << c.input << '"';
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DigestText(c.input), c.digest) << '"' << c.input << '"';
+    EXPECT_EQ(DigestText(c.input, 1), c.digest) << '"' << c.input << "\" one byte at a time";
+  }
 }
 
 // Feeding the same bytes in two pieces, split anywhere, must not change the
@@ -57,6 +68,21 @@
       std::string text;
       md5.FinishText(text);
       ASSERT_EQ(text, whole) << "length " << length << " split " << split;
+    }
+  }
+}
+
+// Equal pieces reach what two pieces cannot: a block gathered from three or more Updates, and a
+// fill level that shifts from one Update to the next. The piece sizes lie below, at and above the
+// 64-byte block.
+TEST(Md5, EqualPiecesGiveTheSameDigest) {
+  std::string input(250, '\0');
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 37 + 11);
+  for (size_t length : {0u, 1u, 55u, 64u, 120u, 250u}) {
+    const std::string message = input.substr(0, length);
+    const std::string whole = DigestText(message);
+    for (size_t piece : {1u, 3u, 21u, 63u, 64u, 65u, 100u}) {
+      ASSERT_EQ(DigestText(message, piece), whole) << "length " << length << " piece " << piece;
     }
   }
 }
